`sealResponseJSON` is the hub's one-step way to seal a large reply, but the large-reply and nonce tests exercise only `sealResponse`, `seal` and `sealRequest`. Please cover it too. Its output should open on the phone, match `sealResponse(...).json()` byte for byte under the same nonce, and differ between calls without one. A nonce of the wrong size should be refused. Phones depend on both ways producing the same envelope.

The large-reply test builds a body, seals it with `sealResponse`, passes the envelope through `overTheWire` and compares the opened body. The nonce test pins that a given nonce is used, and it checks wrong sizes through `seal` and `sealRequest`. Neither touches `sealResponseJSON`, which the session header describes as `sealResponse(response).json()` in one step, with the sealed text written straight into the envelope's JSON and intended for replies of megabytes. A separate writer like that can go wrong on its own, for example with a misplaced byte at the end of the text, while the present checks still pass.

The header's promise is equality, so equality is the strongest thing to pin. With the same 12-byte nonce, the two ways must produce identical bytes, and comparing them also covers the key order and the quoting. A round trip alone would be weaker, because the decoder reads JSON and would accept a different key order or extra spaces. I still add one round trip to the large-reply test, because it uses the default random nonce and shows that the phone can open what the hub would really send.

The inputs matter more than their number. The sealed text is unpadded base64url, so its ending depends on the length of ciphertext and tag modulo 3. The ids "r", "r1" and "r12" lengthen the plaintext by one byte each, which covers all three remainders for every kind of reply. As an example, a reply with id "r", status 204 and no other fields should encode to 23 bytes if absent fields are omitted. With the 16-byte tag that makes 39 bytes, or 52 characters of text. Under "r1" it is 40 bytes and 54 characters, and under "r12" it is 41 bytes and 55 characters. Each id is tried with no body, with an empty body and with a body of 100000 bytes, because an absent body and an empty one are different records and the large body is what this function is for.

Two nonce behaviours remain. Without a given nonce, two calls on the same reply must differ, since each draws a fresh one. With a given nonce of the wrong size, the call must fail with `badEnvelope("n")`. Today the nonce test tries 11 bytes on `seal` and 13 on `sealRequest`. I add sizes 0, 11 and 13 for `sealResponseJSON`. Size 0 is worth having because an empty nonce that is present must not be taken for an absent one. The size check is probably shared by the sealing functions, but the test should not depend on that.

I compare the `Bytes` values directly and do not convert them to strings, because GoogleTest shortens long containers in a failure message but would print a whole string of over a hundred thousand characters. The id and content type in the message then identify the failing reply. The existing checks stay as they are, and no new include is needed.

@@ -68,6 +68,29 @@
         body[i] = static_cast<std::uint8_t>(i * 7);
     E2EResponse reply{"r9", 200, "application/octet-stream", body};
     EXPECT_EQ(phone.openResponse(overTheWire(hub.sealResponse(reply)), "r9").body, body);
+    EXPECT_EQ(phone.openResponse(E2EEnvelope::decode(hub.sealResponseJSON(reply)), "r9").body,
+              body);
+}
+
+// sealResponseJSON is sealResponse and json in one step, so the same nonce must give the same
+// bytes. Each id is one byte longer than the last: together they end the base64url text of "c"
+// in each of the three ways it can end.
+TEST_F(SessionPair, AReplySealedStraightToJsonHasTheSameBytes) {
+    Bytes nonce(12, 0x42);
+    for (const char* id : {"r", "r1", "r12"}) {
+        const E2EResponse replies[] = {
+            {id, 204, {}, {}},
+            {id, 200, "text/plain", Bytes{}},
+            {id, 200, "application/octet-stream", Bytes(100000, 0x5a)},
+        };
+        for (const E2EResponse& reply : replies) {
+            EXPECT_EQ(hub.sealResponseJSON(reply, nonce), hub.sealResponse(reply, nonce).json())
+                << "id " << id << ", content type " << reply.ct.value_or("absent");
+        }
+    }
+    // Without a given nonce each call draws its own.
+    E2EResponse reply{"r1", 200, {}, {}};
+    EXPECT_NE(hub.sealResponseJSON(reply), hub.sealResponseJSON(reply));
 }
 
 TEST_F(SessionPair, StreamLinesRoundTrip) {
@@ -154,6 +177,12 @@
     EXPECT_EQ(a.c, hub.sealResponse(toBytes("x"), nonce).c);
     EXPECT_EQ(errorOf([&] { hub.seal(toBytes("x"), E2EDirection::response, Bytes(11, 0)); }),
               E2EError::badEnvelope("n"));
+    E2EResponse reply{"r1", 200, {}, {}};
+    for (std::size_t size : {0, 11, 13}) {
+        EXPECT_EQ(errorOf([&] { hub.sealResponseJSON(reply, Bytes(size, 0)); }),
+                  E2EError::badEnvelope("n"))
+            << "nonce of " << size << " bytes";
+    }
     EXPECT_EQ(errorOf([&] { phone.sealRequest(request, Bytes(13, 0)); }),
               E2EError::badEnvelope("n"));
 }
